When the synchronisation takes in a server item, it writes every record of that item again, even those the diary already holds, so an untouched occurrence gets a new change time because its neighbour moved. A calendar object whose occurrences merely arrive in another order can also look changed, because the kept properties are compared in order of arrival. When an item repeats a UID, each application adds one more record. Please make applying an item write only records that really differ, ignore the order of occurrences, and leave as many records per UID as the server sends, deleting surplus local ones.

Two questions are answered here: whether a server item differs from the diary, and what to write when it does. The first compares two strings of kept properties, one from `lireObjet` and one from `proprietesLocales`. The second is `appliquerObjet`. Both are coarser than they should be, and their faults feed each other, since a false difference leads to a full rewrite.

I start with the comparison. `lireObjet` concatenates the `Proprietes` of each received record in the order of `objet.rendezvous`, and `proprietesLocales` does the same in the order of `fiches.rendezvous(uid)`. The first order comes from the server's bytes and the second from the diary's index. Nothing in these loops brings the two orders together, although `empreinteRendezvous` is documented as taking its parts in any order.

Take a diary with `abc`, `abc#2` and `abc#3`, in that index order, whose kept lines are empty, `LOCATION:A` and `LOCATION:B`. The server sends the same three records as `abc`, `abc#3`, `abc#2`. With U+001F as the terminator, the local text is an empty part, then A, then B, while the received text is an empty part, then B, then A. The strings differ although no record does. The synchroniser uses this equality when it decides what to do with an item, so the object is probably applied for nothing. Modifying the records in place does not reorder their slots, so the next run probably finds the same false difference.

The positional layout can also miss a real change. If the index gives `abc#3` before `abc#2` and the server's item has them the other way round with their kept lines exchanged, the two strings are equal. Sorting by UID fixes both errors, because a part's position then depends on the record that owns it. The two sides can share one function, `texteProprietes`, which receives pairs of UID and kept lines.

I keep the text itself as it is: kept lines followed by U+001F, with no UID written into it. The series' UID is a prefix of its occurrences' UIDs, so it still sorts first, and an object with one record gives exactly the string it gives today. Where a UID repeats, the pair's second member breaks the tie, so even then the order of arrival has no effect.

Now the writing. For a card already in the diary, `fctModifierContact` is called unconditionally. For a calendar object, every received record whose UID is found in `presents` goes through `fctModifierRendezvous`. These operations stamp the change time and journal the record. In a series with thirty changed occurrences where the server moved one, all the other records are marked as changed now, which says something false about them and gives the next save needless work.

The test for "already holds it" should be the one the synchronisation uses elsewhere: equal fingerprints and equal kept lines. The fingerprint covers the shown fields and the `Horaire`, and the kept lines are compared separately because the fingerprint deliberately ignores them. Comparing the records field by field would be a second definition of equality, which could drift from the first. It would also have to step around bookkeeping fields such as `Id_rendezvous` and `estModifie`, which need not match a record just read from bytes.

The contact link needs its own treatment. A received appointment names its contact by UID, while the stored one holds a key or a slot. Both can be reduced to a slot: `fctSlotContactLie` for the stored record and `fiches.contact(lu.uidContact)` for the received one, which is the same value the write path puts in `slotContactAjoute`. I compare those slots and give both fingerprints an empty contact UID. An appointment whose contact changed on the server is therefore still written, and so is one whose link the server took away.

The third fault is in the map. `presents` holds one slot per UID, because `insert` replaces an earlier value. Suppose an item carries two records with the UID `abc`, titled A and B, and the diary has neither. Both are added. When that item is applied again, `presents` knows only the last of the two slots. The first received record takes it, the second gets 0 from `take` and is added, and the diary has three. The slot that was overwritten in the map is neither modified nor deleted, and each later application adds one more.

One remedy would be to keep a single record per UID in `lireObjet`. I prefer not to, because `nomParDefaut` is given to every event without a UID, so two distinct events in one item can share it, and discarding one would lose content the server holds. Holding a list of slots per UID keeps everything the server sent. For the item above, the second application finds both records in place and writes nothing, so the diary stays at two. If the server later sends only one `abc`, the surplus slot stays in the list and is deleted with the vanished occurrences.

With several slots per UID, the pairing order matters. Suppose the diary has A and B under `abc` and `objet.rendezvous` holds C, then A. If each record simply took the first free slot, C would overwrite A and then A would overwrite B, which makes two writes for one change. So I match in two passes. The first takes out the slots that already hold a received record, and the second gives the remaining records a free slot of their UID or adds them. Here A keeps its slot and C replaces B.

The usual case keeps its outcome. With local `abc` and `abc#2` and received `abc` and `abc#3`, `abc#3` is added and `abc#2` is deleted as now; `abc` is modified only if it differs. `relireRendezvous` still runs at the end in every case, since deleted slots must leave the index. When nothing matches, every record is written, exactly as it is today. The signatures stay as they are, and the visible difference for the synchroniser is that unchanged records keep their change time.

One limit remains in how precise the skip is. If the store shortens a title that the server keeps long, the two fingerprints may differ, depending on whether the fingerprint applies the same rule, which still has to be checked. The record is then rewritten as it is today, so the error falls on the harmless side. A wrong skip would need a difference that neither the fingerprint, the kept lines nor the link shows, and the synchronisation does not count such a difference as a change anyway.

Tests should pin each of these behaviours. Applying the same object twice should leave every `identite.Modifie` untouched the second time, with the clock moved forward in between. Changing one occurrence of a series should alter that record alone, and changing only a contact link or only a kept line should still write. Reading an item with its occurrences permuted should give the same `proprietes` as `proprietesLocales`. An item with a repeated UID should leave two records after any number of applications, and one once the server sends one.

@@ -4,7 +4,8 @@
  * naming records without a UID after the item. empreinteObjet and proprietesLocales give what the
  * run compares with the local side. appliquerObjet, supprimerLocal and copierEnConflit change the
  * diary through the core's operations, then report each added slot or re-read the object so later
- * lookups see the change.
+ * lookups see the change. appliquerObjet writes only the records that differ from what the diary
+ * already holds, so the others keep their change time.
  */
 #include "synchro/reception.h"
 
@@ -19,6 +20,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace synchro {
 
 namespace {
@@ -26,6 +31,81 @@
 QString uidDe(const echange::Lu<Rendezvous>& lu)
 {
     return lu.record.identite.Uid;
+}
+
+// The kept lines of an object's records, each with its record's UID.
+using LignesParUid = std::vector<std::pair<QString, QString>>;
+
+// One text of them all that does not depend on the order the records came in: they are sorted by
+// UID (the series first, its UID being the start of the others), then by the lines themselves
+// where a UID repeats. Each record's lines end with U+001F, so lines that move from one record to
+// another tell a change.
+QString texteProprietes(LignesParUid lignes)
+{
+    std::sort(lignes.begin(), lignes.end());
+    QString texte;
+    for (const auto& [uid, proprietes] : lignes)
+        texte += proprietes + u'\x1f';
+    return texte;
+}
+
+// Whether the contact of this slot already has these values and kept lines.
+bool memeContact(int slot, const Contact& recu)
+{
+    const Contact& local = tabContact[slot];
+    return local.identite.Proprietes == recu.identite.Proprietes
+           && empreinteContact(local) == empreinteContact(recu);
+}
+
+// The same for an appointment. The links are compared as slots, the one form both sides have, and
+// so stay out of the fingerprints.
+bool memeRendezvous(int slot, const echange::Lu<Rendezvous>& lu, int slotContact)
+{
+    const Rendezvous& local = tabRendezvous[slot];
+    const QString uid = uidDe(lu);
+    return fctSlotContactLie(local) == slotContact
+           && local.identite.Proprietes == lu.record.identite.Proprietes
+           && empreinteRendezvous({RendezvousLie{&local, uid, QString()}})
+                  == empreinteRendezvous({RendezvousLie{&lu.record, uid, QString()}});
+}
+
+// An object's slots in the diary by their own UID. Nearly always one each, but an item may repeat
+// a UID, and every slot has to be found again then.
+using SlotsParUid = QHash<QString, std::vector<int>>;
+
+SlotsParUid slotsParUid(const QString& uid, const FichesLocales& fiches)
+{
+    SlotsParUid parUid;
+    for (const int k : fiches.rendezvous(uid))
+        parUid[fctUidRendezvous(k)].push_back(k);
+    return parUid;
+}
+
+// Takes out the slot that already holds this received record; false when none does.
+bool prendreIdentique(SlotsParUid& restants, const echange::Lu<Rendezvous>& lu, int slotContact)
+{
+    const auto entree = restants.find(uidDe(lu));
+    if (entree == restants.end())
+        return false;
+    std::vector<int>& candidats = entree.value();
+    const auto trouve = std::find_if(candidats.begin(), candidats.end(),
+                                     [&](int k) { return memeRendezvous(k, lu, slotContact); });
+    if (trouve == candidats.end())
+        return false;
+    candidats.erase(trouve);
+    return true;
+}
+
+// Takes out the first slot left for this UID; 0 when there is none.
+int prendreSlot(SlotsParUid& restants, const QString& uid)
+{
+    const auto entree = restants.find(uid);
+    if (entree == restants.end() || entree.value().empty())
+        return 0;
+    std::vector<int>& candidats = entree.value();
+    const int k = candidats.front();
+    candidats.erase(candidats.begin());
+    return k;
 }
 
 // A title with the conflict's mark, short enough that the title rule does
@@ -84,10 +164,12 @@
     }
     if (objet.uid.isEmpty())
         objet.uid = nomParDefaut;
-    // Each record's kept lines end with U+001F, the same layout proprietesLocales builds from the
-    // diary, so a plain string comparison tells a change.
+    // proprietesLocales builds the diary's side with the same function, so a plain string
+    // comparison tells a change.
+    LignesParUid lignes;
     for (const auto& lu : objet.rendezvous)
-        objet.proprietes += lu.record.identite.Proprietes + u'\x1f';
+        lignes.emplace_back(uidDe(lu), lu.record.identite.Proprietes.texte());
+    objet.proprietes = texteProprietes(std::move(lignes));
     return objet;
 }
 
@@ -107,10 +189,10 @@
         const int k = fiches.contact(uid);
         return k ? tabContact[k].identite.Proprietes.texte() : QString();
     }
-    QString p;
+    LignesParUid lignes;
     for (const int k : fiches.rendezvous(uid))
-        p += tabRendezvous[k].identite.Proprietes + u'\x1f';
-    return p;
+        lignes.emplace_back(fctUidRendezvous(k), tabRendezvous[k].identite.Proprietes.texte());
+    return texteProprietes(std::move(lignes));
 }
 
 void appliquerObjet(const ObjetRecu& objet, FichesLocales& fiches)
@@ -120,33 +202,40 @@
             return;
         const Contact& v = objet.contact->record;
         if (const int k = fiches.contact(objet.uid)) {
-            fctModifierContact(k, v, &v.identite.Proprietes.texte());
+            if (!memeContact(k, v))
+                fctModifierContact(k, v, &v.identite.Proprietes.texte());
         } else if (const ResultatAjout a = fctAjouterContactVerifie(v); a.reussi()) {
             fiches.ajouterContact(a.slot);
         }
         return;
     }
-    // presents maps each local record's UID to its slot. Each received record takes its match out,
-    // so what remains are occurrences the server no longer has, and these are deleted afterwards.
-    // Local "abc" and "abc#2" with received "abc" and "abc#3" modify abc, add abc#3 and delete
-    // abc#2.
-    QHash<QString, int> presents;
-    for (const int k : fiches.rendezvous(objet.uid))
-        presents.insert(fctUidRendezvous(k), k);
+    // restants holds the local slots no received record has taken yet. The records the diary
+    // already holds take theirs out first and are left alone; each other one then takes a slot of
+    // its UID, or is added. What remains are records the server no longer has, and these are
+    // deleted afterwards. Local "abc" and "abc#2" with received "abc" and "abc#3" modify abc if it
+    // differs, add abc#3 and delete abc#2.
+    SlotsParUid restants = slotsParUid(objet.uid, fiches);
+    std::vector<const echange::Lu<Rendezvous>*> aEcrire;
     for (const auto& lu : objet.rendezvous) {
-        Rendezvous v = lu.record;
+        if (!prendreIdentique(restants, lu, fiches.contact(lu.uidContact)))
+            aEcrire.push_back(&lu);
+    }
+    for (const auto* lu : aEcrire) {
+        Rendezvous v = lu->record;
         // The link travels as the contact's UID; the contact came first.
         v.Id_contact = 0;
-        v.slotContactAjoute = fiches.contact(lu.uidContact);
+        v.slotContactAjoute = fiches.contact(lu->uidContact);
         const Horaire h = fctLireTexteHoraire(v.identite.Horaire);
-        if (const int k = presents.take(uidDe(lu))) {
+        if (const int k = prendreSlot(restants, uidDe(*lu))) {
             fctModifierRendezvous(k, v, &h, &v.identite.Proprietes.texte());
         } else if (const ResultatAjout a = fctAjouterRendezvous(v, &h); a.reussi()) {
             fiches.ajouterRendezvous(a.slot);
         }
     }
-    for (const int k : std::as_const(presents))
-        fctSupprimerRendezvous(k);
+    for (const auto& reste : std::as_const(restants)) {
+        for (const int k : reste)
+            fctSupprimerRendezvous(k);
+    }
     // Drops the deleted slots from the index.
     fiches.relireRendezvous(objet.uid);
 }
